An upgrade card that is offered for an ad stays an ad offer even after the player has earned enough Soft to buy it. Take the offer back once the card is affordable, so the player can simply pay. An offer that is still unaffordable must keep blocking a new one.

CheckOffer scans the cards and returns as soon as one reports IsAdsUsing. That is right for keeping offers from piling up, but it never asks whether the running offer still makes sense. An offer starts only on a card where IsAvailable is false, and that can change while the offer is up, because a change of the Soft balance runs CheckOffer again. Apart from a free upgrade leading to Reset, nothing in this check lets the card go back to its normal price, although the reason for the offer is gone.

Suppose the most expensive card costs 100 and the balance is 60, with enough games counted. The card goes to SetAds(true). The player then earns 50 and has 110. Under the present lines the scan finds the running offer and returns, so the card still asks for an ad. Under the new lines IsAvailable is true for that card, so it gets SetAds(false) and UpdateVisual. The offering loop that follows skips it because it is available. If the balance only reaches 90, the offer stays and still blocks another one.

I do this inside the existing scan and do not call Reset. Reset zeroes the counter, which would make the player wait for more games although no free upgrade was taken. With the counter left alone, spending the balance down to 30 brings the offer back at the next check. Using IsAvailable for both starting and withdrawing an offer keeps the two decisions consistent. The scan has to finish before the method decides to return, so a flag records whether an unaffordable offer is still running. After a withdrawal the method goes on, so another card that is now the most expensive and out of reach can be offered in the same check. The cosmetic random draw stays ahead of the scan.

A test should pin down the withdrawal at 110, the offer that stays at 90, and its return after spending. Two things still have to be checked in the card: that IsAvailable reflects the balance alone and not the ad state, which its use in the offering loop suggests, and that SetAds(false) is harmless while an ad is already playing.

@@ -2,7 +2,8 @@
  * Decides when an upgrade card turns into an ad offer. Awake gathers the cards, and Start
  * subscribes to the events that drive the rest: each started game raises a counter, while a
  * stopped game or a change of the Soft balance runs CheckOffer again. A free upgrade leads to
- * Reset, which zeroes the counter and takes the offer off the cards.
+ * Reset, which zeroes the counter and takes the offer off the cards. CheckOffer also takes
+ * back an offer on a card the player can pay for by now, and leaves the counter as it is.
  */
 #include "ui/UIUpgradeElementsController.h"
 
@@ -58,9 +59,19 @@
   if (_gamesCounter < _gamesBetweenOffers || !_meta) return;
   if (!scene()) return;
   UpgradeType most = _meta->GetMostExpensiveUpgrade(scene()->cosmeticRandom());  // a menu offer never changes a match
-  // Scans the cards before changing one: a running offer anywhere blocks a new one.
-  for (auto& card : _upgradeElements)
-    if (card && card->IsAdsUsing()) return;
+  // Scans all cards before offering one: an offer the player can pay for by now is taken
+  // back, any other running offer blocks a new one.
+  bool isOfferRunning = false;
+  for (auto& card : _upgradeElements) {
+    if (!card || !card->IsAdsUsing()) continue;
+    if (card->IsAvailable()) {
+      card->SetAds(false);
+      card->UpdateVisual();
+    } else {
+      isOfferRunning = true;
+    }
+  }
+  if (isOfferRunning) return;
   for (auto& card : _upgradeElements)
     if (card && card->CurrentType() == most && !card->IsAvailable()) card->SetAds(true);
 }
